The sysop watching a caller's session cannot tell from the status line whether that caller is still typing or has left the keyboard. It shows security, time left, node and terminal, and nothing about keys.

For a remote caller, the status line should say how many whole minutes have passed without a key, starting at two minutes. Once the inactivity warning has gone out, it should say that instead. The next key should clear the note. On an attached console the figure must keep up while the door waits for input. Local sessions should look as they do now.

The second status row is built in `update_status` from the security level, the minutes left, the node and the terminal's name. None of these says anything about keys. The kernel does know when the last key came, because `due_in_ms` counts the inactivity warning from `ks.last_key`. A sysop therefore sees the minutes left go down in the same way for a caller who is typing and for one who has walked away, although the data to tell them apart is already in `ks`.

The note belongs at the end of that row, after the terminal's name, so the existing fields keep their columns. There is room for it. The fixed text and the padded fields take 47 columns, and a six-letter name such as AVATAR brings that to 53, which leaves 27 of the 80. "  Idle 12 min" needs 13 columns and "  Idle, warned" needs 14. The text buffer of 32 bytes holds even a 20-digit count with its terminator.

I start the note at two minutes, not at one. Reading a full screen for a minute is ordinary behaviour, and a note that comes and goes during normal use would teach the sysop to ignore it. The inactivity warning is different: it can be sent well before two minutes when the limit is short. With a limit of 60 seconds and the ten seconds of `warn_before_ms`, it goes out at 50 seconds. For that reason the warned text carries no minute count, since "Idle 0 min" would read like a mistake.

Formatting the note inside `update_status` is not enough, because that function returns early when `ks.status_due` is false and fewer than 250 ms have passed since the last update. Suppose the row is drawn 100 ms before the idle minute turns, and the wait then wakes exactly on it. The update would be skipped, and the old figure could stay until the next wake. So I keep the idle minutes and the warned flag that the status line last took in `KernelState`, compare them with the present values on each run, and set `status_due` when either differs.

The same comparison takes the note away. When a key arrives, the minutes fall to 0 and the next comparison sees the difference, so the key handling needs no rule of its own. I could set `status_due` wherever a key is recorded, but that would redraw the row for every key typed. It would also redraw when a very short limit makes the kernel warn again in the same run, although the text would be identical. Comparing with what the row last took avoids both.

The order in `run_watches` matters. The new step has to come after `watch_inactivity`, so that a warning sent in this run reaches the row in this run, and before `update_status`. There is one trap here: the warning is output to the caller, and a slow line probably lets the watches run again from inside that output. A key read there would make `ks.last_key` later than the `now` the outer run still holds, and the unsigned subtraction would wrap to an enormous number of minutes. I therefore count 0 whenever `now` is not past `last_key`.

The wait needs a change too. `due_in_ms` lets an idle door sleep until the caller's next minute, and those minutes start with the session, not with the last key. Say the session starts at 0 ms, the last key comes at 20,000 ms, inactivity is off and a wait begins at 130,000 ms. The caller's current minute began at 120,000, so today the wait lasts 50,000 ms, up to 180,000. The idle time reaches two minutes at 140,000, so the note would come 40 seconds late. With the new due time the wait is 10,000 ms, and the row gains "  Idle 2 min" on time.

That extra wake is useful only when somebody can see the row, so I ask for it only for a remote caller with a console attached. It also skips the first idle minute, which changes nothing on the row. Without a console, waits keep their present length. The comment above `due_in_ms` lists what a wait can end for, so it has to mention the idle time as well.

Local sessions stay out of this altogether. There the person at the keyboard is the one reading the status line, so the note would tell them nothing. Returning at once when `remote()` is false leaves the stored values at their initial zero and false, and the row gets an empty string.

Tests should drive the clock and read the second status row. With a remote caller it should have no note at 119,999 ms after the last key, "Idle 2 min" at 120,000 and "Idle 3 min" at 180,000. With a limit of 180 seconds it should change to "Idle, warned" at 170,000, and a key should clear it in the same run. A local session should never show the note. The 10,000 ms wait from the example is worth pinning down as well, both with and without a console.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t minute_ms = 60000;
 constexpr std::uint64_t warn_before_ms = 10000;
 constexpr std::uint64_t status_every_ms = 250;
+// The status line tells of a caller's idle time from this many minutes without a key: a screen
+// read for a minute is nothing to tell the sysop about.
+constexpr std::uint64_t idle_shown_min = 2;
 constexpr int sysop_time_step = 5;  // minutes per press of the sysop's time keys
 constexpr int status_attr = 0x70;
 // The kernel runs inside every output call; flushing there each time would cost a system call
@@ -63,6 +66,9 @@
     std::uint64_t last_key = 0;
     std::uint64_t last_status = 0;
     bool status_due = true;
+    // What the status line last took of a remote caller's idle time.
+    std::uint64_t idle_minutes = 0;  // whole minutes since the last key
+    bool idle_warned = false;        // the inactivity warning was out
     // Input may be waiting: a poll saw it, or the last read took all it asked for.
     bool line_ready = false;
     bool console_ready = false;
@@ -281,6 +287,38 @@
     }
 }
 
+// Counts a remote caller's whole minutes without a key for the status line, which is due at once
+// when they or the warning changed; a key brings them back to 0. At a local session the one who
+// would be told is the one at the keys.
+void watch_idle(std::uint64_t now) {
+    if (!remote()) return;
+    // A key may have come after now was taken, while a notice waited for a slow reader.
+    const std::uint64_t minutes = now > ks.last_key ? (now - ks.last_key) / minute_ms : 0;
+    if (minutes == ks.idle_minutes && ks.warned == ks.idle_warned) return;
+    ks.idle_minutes = minutes;
+    ks.idle_warned = ks.warned;
+    ks.status_due = true;
+}
+
+// How long after the last key the idle time on the status line changes next.
+std::uint64_t idle_change_ms() {
+    const std::uint64_t next = ks.idle_minutes + 1;
+    return (next > idle_shown_min ? next : idle_shown_min) * minute_ms;
+}
+
+// The end of the status line's second row: empty while the caller is active, then the minutes
+// without a key, and once the inactivity warning is out, that it is (the limit may be shorter
+// than a minute, so no count goes with it).
+std::array<char, 32> idle_note() {
+    std::array<char, 32> text{};
+    if (ks.idle_warned)
+        std::snprintf(text.data(), text.size(), "  Idle, warned");
+    else if (ks.idle_minutes >= idle_shown_min)
+        std::snprintf(text.data(), text.size(), "  Idle %llu min",
+                      static_cast<unsigned long long>(ks.idle_minutes));
+    return text;
+}
+
 void update_status(std::uint64_t now) {
     if (!ks.status_due && now - ks.last_status < status_every_ms) return;
     ks.status_due = false;
@@ -294,9 +332,10 @@
     // 25-character place, "115200 bps"), so nothing is cut at the right edge.
     std::snprintf(row24.data(), row24.size(), " %-35.35s %-25.25s %s", od_control.user_name,
                   od_control.user_location, speed.data());
-    std::snprintf(row25.data(), row25.size(), " Security %-5u Time left %4d min   Node %-3d  %s",
+    const std::array<char, 32> idle = idle_note();
+    std::snprintf(row25.data(), row25.size(), " Security %-5u Time left %4d min   Node %-3d  %s%s",
                   static_cast<unsigned>(od_control.user_security), od_control.user_timelimit,
-                  od_control.od_node, kit::caller_terminal_name());
+                  od_control.od_node, kit::caller_terminal_name(), idle.data());
     screen_set_status(row24.data(), row25.data(), status_attr);
     if (kit::console_attached()) kit::console_refresh();
 }
@@ -310,12 +349,14 @@
     std::uint64_t now = kit::now_ms();
     watch_time(now);
     watch_inactivity(now);
+    watch_idle(now);  // after the warning, which the status line tells of too
     update_status(now);
 }
 
 // Milliseconds until the next watch is due: the caller's next minute (the time limit, the
-// status line's minutes), the inactivity warning or its end, and a line's carrier where no wait
-// can see it go. Input, a signal or the sysop's keys wake a wait before that; nothing else can
+// status line's minutes), the inactivity warning or its end, the next change of the idle time on
+// the sysop's console, and a line's carrier where no wait can see it go.
+// Input, a signal or the sysop's keys wake a wait before that; nothing else can
 // change what the caller or the console shows, so an idle door sleeps until then.
 int due_in_ms() {
     if (!ks.open || ks.stopping) return MAX_WAIT_MS;
@@ -328,6 +369,8 @@
     sooner(ks.minute_start + minute_ms);
     if (od_control.od_inactivity != 0)
         sooner(ks.last_key + (ks.warned ? inactivity_ms() : warn_at_ms()));
+    // Without a console nobody sees the idle time, and it costs no wake.
+    if (remote() && kit::console_attached()) sooner(ks.last_key + idle_change_ms());
     if (kit::console_redraw_pending()) sooner(now + CONSOLE_RETRY_MS);
     const kit::Line* line = kit::line_current();
     if (remote() && line && line->carrier_poll_ms() > 0)
